When no broken file matches the checksum file beside a set, the user is told why in the words of the first header that names another set. That header may be the damaged one, and recovery files are not asked, although their headers name a set too. The reason given should be the one most of the files there support, recovery files included, and a header with an impossible count should not outrank a sensible one. Verdicts taken without a usable checksum file should also carry the file's status and the set its header names, where the file gave them.

The reason for distrusting a checksum file is settled in `corroborate`. When no broken file is `Good`, it asks `setDisagreement` about the chosen file's header, and then about each broken file's header until one gives an answer. The first header that names another set therefore decides the text, and every later header is ignored.

The comment above that function already says why this is weak: a damaged header may name any set. This code runs only when no broken file is `Good`, which is exactly when damaged headers are likely. Letting a single header speak for all the files gives the least reliable witness as much say as several that agree.

Take a checksum file that lists five broken files. The chosen name is lost, so there is no chosen header. File 000 has a damaged header that gives a count of 8, and 001 and 002 both give 3. Today the loop stops at 000, and the reason is that the file lists 5 broken files where the set has 8. No such set exists, and the user may go looking for five files that were never written.

With the new code, 000 contributes a set of 8 named by one file, and 001 and 002 contribute a set of 3 named by two. The set of 3 wins, so the reason becomes that the file lists 5 where the set has 3. That is what the user needs in order to recognise a checksum file left from an earlier split.

The second gap is the `!verdict.recovery` condition in the loop. Suppose every broken file the checksum file lists is missing, the chosen name is lost as well, and two recovery files there carry headers for a set of 3. The present loop skips both, and the user gets the general sentence that none of the broken files is as listed. Once recovery headers count, the same input gives the specific reason, 5 against 3.

Counting recovery headers here does not weaken the trust decision. `corroborated` still depends only on a broken file being `Good`, because a stale checksum file agrees with its own split's recovery parts. Headers that agree with the checksum file add nothing to the tally, so recovery files can only help explain a refusal that has already been decided. A recovery header is also protected by its own CRC, which makes it a better witness than a plain part header.

I group headers by `PartCount` and `NameTail`, not by the text `setDisagreement` returns. That text is translated and meant for people, and two different sets might produce the same sentence. The two fields are what identify a set in a header, and comparing them keeps the decision independent of the language. `setDisagreement` is then called when a set is first met, and its words are kept beside the count.

Counting alone is not quite enough. A damaged count field that holds no number parses as 0, and a split never writes fewer than two parts. So a set with a count below 2 ranks after any set with a possible count, however many files name it. If impossible sets are the only ones named, one of them still gives the reason, as happens now, because dropping it would replace a specific text with the general one for no gain.

Ties need a fixed rule. `std::max_element` returns the first of equal elements, and sets are kept in the order they are met: the chosen file's first, then the others in verdict order, which puts broken files before recovery files. With one file on each side and both counts possible, the chosen file's reason still wins. When only one other set is named by the broken files and no recovery file disagrees, the result is the same as before.

The chosen file needs care, because its header is read at the start and the file usually comes up again among the verdicts. Counting both would give it two votes. I skip the verdict whose path equals `found.chosen` when a chosen header is known. The verdict paths are built from the same base, so the comparison should hold, though a test should confirm it.

I considered falling back to the general sentence when most headers agree with the checksum file and one does not. The declared meaning of `disagreement` is that a header naming another set gives the reason and the general sentence covers the rest, so I keep to that. The new rule only chooses among the headers that disagree.

The tally needs the chosen header, and `readSetFindings` currently works it out in a local variable and passes it on. I move that choice into a small function that reads it from the findings. `corroborate` then takes only `found`, and the branch without a checksum file asks the same function, so `judgedBy` gets the same count and tail as today.

The same information is missing from `verdictOf`, which fills in the path, index, condition and detail but leaves `status` and `setHeader` empty. For a part of the wrong size whose header gives a count of 3, the entry already holds both the file's status and that header, yet the verdict shows neither. `PartVerdict` documents both fields without tying them to hashing, so I fill them from the entry. Missing and unreadable files were not read and keep both empty, and a file that is no part gets its status but no header. Conditions and details are untouched.

Tests should pin down the 8 against 3 example, a tie that the chosen file wins, a count of 0 losing to a possible count, and recovery headers explaining a set whose broken files are all gone. One more should choose a file whose header names one set while two others name another, so that a double vote for the chosen file would show up as a wrong reason. For `verdictOf`, one case each for a present, missing, unreadable, non-part and wrong-size entry covers which fields are filled.

@@ -5,10 +5,89 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tolvar {
 
 namespace {
+
+// A set that headers name as their own although the checksum file lists another.
+struct NamedSet {
+    PartHeader header;        // its count and name tail, from the first header that names it
+    std::string disagreement; // why the checksum file is not its, in the words a lookup gives
+    int files = 0;            // how many files name it
+
+    // A split never writes fewer than two parts: a smaller count comes from a damaged header.
+    bool possible() const { return header.PartCount >= 2; }
+};
+
+// The sets other than the checksum file's own that the files' headers name, in the order they
+// are first met.
+class OtherSets {
+public:
+    explicit OtherSets(const ChecksumFile& checksumFile) : file(checksumFile) {}
+
+    // Counts one file by its header; a header of the checksum file's own set counts for none.
+    // Sets are told apart by the header's fields, never by the words, which may be translated.
+    void add(const PartHeader& header) {
+        const auto known = std::find_if(sets.begin(), sets.end(), [&](const NamedSet& set) {
+            return set.header.PartCount == header.PartCount &&
+                   set.header.NameTail == header.NameTail;
+        });
+        if (known != sets.end()) {
+            ++known->files;
+            return;
+        }
+        if (auto why = setDisagreement(file, header))
+            sets.push_back({header, std::move(*why), 1});
+    }
+
+    // The set most files name, a possible one before any other; of equals the first met.
+    // nullptr when no header names another set.
+    const NamedSet* mostNamed() const {
+        const auto most = std::max_element(sets.begin(), sets.end(),
+                                           [](const NamedSet& a, const NamedSet& b) {
+                                               if (a.possible() != b.possible())
+                                                   return b.possible();
+                                               return a.files < b.files;
+                                           });
+        return most == sets.end() ? nullptr : &*most;
+    }
+
+private:
+    const ChecksumFile& file;
+    std::vector<NamedSet> sets;
+};
+
+// The count and name tail the chosen file gives its set: a broken file's own header, or what a
+// recovery part's header says of the set; nothing when the chosen file carries neither.
+std::optional<PartHeader> chosenHeaderOf(const SetFindings& found) {
+    if (found.set)
+        return found.set->chosen.header;
+    if (found.chosenRecovery)
+        return setHeaderOf(*found.chosenRecovery);
+    return std::nullopt;
+}
+
+// Why the checksum file is not that of the files at the set's names, as most of their headers
+// have it; nothing when no header names another set. The chosen file is met first, then the
+// others in the order of the verdicts: broken files before recovery parts.
+std::optional<std::string> otherSetNamed(const SetFindings& found) {
+    OtherSets others(*found.checksums.file);
+    const std::optional<PartHeader> chosenHeader = chosenHeaderOf(found);
+    if (chosenHeader)
+        others.add(*chosenHeader);
+    for (const PartVerdict& verdict : found.verdicts) {
+        // The chosen file is among the verdicts too, and counts once.
+        const bool counted = chosenHeader && verdict.path == found.chosen;
+        if (verdict.setHeader && !counted)
+            others.add(*verdict.setHeader);
+    }
+    const NamedSet* named = others.mostNamed();
+    if (!named)
+        return std::nullopt;
+    return named->disagreement;
+}
 
 // Reads the chosen file: the set it names when it is a broken file, its header when it is a
 // recovery part. Where there is no ordinary file at the name, repair goes on by the name alone.
@@ -40,22 +119,15 @@
 // Whether the files now at the set's names bear the checksum file out: one broken file at least
 // must be exactly as it lists it. Headers alone cannot tell: a stale checksum file agrees with
 // the recovery parts of its own split, and a damaged header may name any set. When none is,
-// the first header that names another set, the chosen file's first, says why.
-void corroborate(SetFindings& found, const std::optional<PartHeader>& chosenHeader) {
-    const ChecksumFile& file = *found.checksums.file;
+// the other set that most headers name, recovery parts' included, says why.
+void corroborate(SetFindings& found) {
     found.corroborated =
         std::any_of(found.verdicts.begin(), found.verdicts.end(), [](const PartVerdict& verdict) {
             return !verdict.recovery && verdict.condition == PartCondition::Good;
         });
     if (found.corroborated)
         return;
-    std::optional<std::string> why;
-    if (chosenHeader)
-        why = setDisagreement(file, *chosenHeader);
-    for (const PartVerdict& verdict : found.verdicts)
-        if (!why && !verdict.recovery && verdict.setHeader)
-            why = setDisagreement(file, *verdict.setHeader);
-    found.disagreement = why.value_or(
+    found.disagreement = otherSetNamed(found).value_or(
         _("none of the broken files beside it is as it lists them, so it may come from another "
           "split under the same names"));
 }
@@ -138,6 +210,14 @@
         verdict.condition = PartCondition::Damaged;
         break;
     }
+    // A missing or unreadable file gave neither status nor header, and a file that is no part
+    // has no header to name a set.
+    const bool wasRead =
+        entry.state != PartState::Missing && entry.state != PartState::Unreadable;
+    if (wasRead)
+        verdict.status = entry.status;
+    if (wasRead && entry.state != PartState::NotAPart)
+        verdict.setHeader = entry.header;
     if (verdict.condition != PartCondition::Good && verdict.condition != PartCondition::Missing)
         verdict.detail = set.problemInWords(entry);
     return verdict;
@@ -165,14 +245,9 @@
     if (!lookup)
         return lookup.failure();
     found.checksums = std::move(lookup.value());
-    std::optional<PartHeader> chosenHeader;
-    if (found.set)
-        chosenHeader = found.set->chosen.header;
-    else if (found.chosenRecovery)
-        chosenHeader = setHeaderOf(*found.chosenRecovery);
 
     if (!found.checksums.file) {
-        if (chosenHeader) {
+        if (const auto chosenHeader = chosenHeaderOf(found)) {
             found.judgedBy.PartCount = chosenHeader->PartCount;
             found.judgedBy.NameTail = chosenHeader->NameTail;
         }
@@ -190,7 +265,7 @@
     if (!verified.value())
         return std::optional<SetFindings>{};
     found.contentsChecked = true;
-    corroborate(found, chosenHeader);
+    corroborate(found);
     return std::optional<SetFindings>(std::move(found));
 }
 
